The DSP segment tests spell out the same preparation wherever StagedModel() runs successfully through Start and one Continue to the funccall pair. The copies have drifted: just one checks that Start returns a single record, and the copy for instance 38 does not check that the pair has two. The release-queue search for the task binary and the held submission are each written twice as well, and the strict-coherence search ignores the reserved mark. Each sequence should have one definition that applies the strictest of today's checks at each use, with no existing check lost, so that a failure means the same thing in every test.

Five places take StagedModel() to the point where the pair exists: instances 30, 41, 36, 37 and 38. Each declares count, calls Start, calls qxrtRiContinue with interrupt number 9, and then begins its real work. The sequence is only preparation, apart from the test for instance 30, where it is also part of the subject. A reader still has to compare the copies to find out whether they differ on purpose.

They do differ, and I see no purpose in it. The copy for instance 30 asserts that count is 1 after Start and 2 after the continue. The copies for 41, 36 and 37 assert only the 2. The copy for 38 asserts neither, although it then passes count straight to qx_opu_core_set_fc_prio. All five use the same model and the same march, so the strictest version of the checks is valid for each of them.

Instance 38 shows why the gap matters. Suppose the continue succeeds but hands out one record. Under the present lines the test submits a single descriptor, waits for it to be held, and goes on to test the give-up path of destroy on something that is not a pair. It could even pass. Under the new lines the same situation stops at the count assertion, which compares 1 with kPairCount, before anything reaches a core.

I put the sequence into ContinueToPair, which takes the fixture, the instance id and the address of the caller's pointer. It makes both count assertions itself. The count does not need to come back to the caller, because it is known to be 2 once the function has passed. The later calls that need a length use kPairCount, so the number has a name where it is an argument.

The helper returns void because the ASSERT macros of gtest need a void function. A fatal failure inside it ends only the helper, however, and the test would carry on with a null or stale pointer. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the written-out assertions do today. The comment on the helper says so, since forgetting the wrapper is the obvious mistake for the next person to make.

The alternative was a fixture class derived from Fixture that runs the continue in its constructor. I decided against it. A constructor cannot use ASSERT either, and the test for ThePairAndTheBinaryAreFreedOnce reads MallocCounter::live after the Fixture is built and before Start. Folding Start into construction would move that baseline and change what the test measures. A free function leaves the order of those steps as it is.

The second duplication is the walk over free_at_next_segment. The test for instance 30 sets a flag when an entry has kind QXRT_RI_MEM_OPU, the size handoff.inst_num and reserved equal to 1. The strict-coherence test for instance 41 walks the same list and keeps the address of an entry that matches on kind and size. It does not look at reserved at all.

QueuedBinary replaces both walks. It applies all three conditions and returns the CPU address of the entry, or nullptr when no entry matches. For instance 30 the flag becomes a comparison of that result with nullptr, and the conditions on the entry are the same as before. For instance 41 the existing ASSERT_NE on binary stays in place and now covers the mark too.

Take an entry of kind QXRT_RI_MEM_OPU with size 7344, and a search for 7344 bytes. With reserved equal to 1, the present walks both accept it, and so does QueuedBinary. With reserved equal to 0, the walk for instance 30 leaves queued false while the walk for instance 41 still takes the address. Under the new lines both tests get nullptr and fail. The model is the same in both tests, so the mark that instance 30 already requires should be there for instance 41 as well.

One small difference remains in the strict-coherence test. The present loop has no break, so it keeps the last match, whereas QueuedBinary returns the first. This matters only if two accelerator blocks of exactly the same size are queued for the same instance, which is improbable for one bundled stage. If it did happen, the assertion that opu_mem_phyaddr of the binary equals fcs[0].inst_addr follows immediately and would expose a wrong choice.

The third repetition sits inside DestroyWaitsForTheHandedOverPair. Both halves call opu_standin_hold_next for one call, submit the pair and wait up to 1000 ms until one call is held. They vary in the driver core and the number of polls: 3 polls on core 1 or 3 in the loop, and -1 on core 1 afterwards. SubmitHeld takes exactly those two values next to the pair, so the call itself shows what distinguishes the two cases.

I keep the cnn_core_open calls in the loop rather than moving them into SubmitHeld. They concern opening the cores and not holding a submission, and the second half has no such calls today. The probe through qxrtInternalOpuCoreIsFcRunning also stays in the loop, with kPairCount as its length. The comment about a hold of -1 stays beside the call that passes -1, because it explains the destroy that follows.

Some sequences look similar but should stay written out. A test that expects the continue to fail cannot use ContinueToPair, because the status is what it examines. A test whose Start already returns the pair has no continue to share. Stretching the helper with an expected status or a flag would hide the difference between these tests, and that difference is the reason they exist.

No new test case is needed, since what changes is how strictly the existing ones prepare. The additional expectations are the single record after Start for instances 41, 36, 37 and 38, the pair length for 38, and the reserved mark for 41. Each is already asserted for instance 30 on the same model. The helpers take no memory through the host hook themselves, so the balance of MallocCounter::live for instance 36 still depends only on the runtime.

@@ -70,16 +70,48 @@
   EXPECT_EQ(d.reserved, 0u);
 }
 
+// Records that Continue hands out for a bundled stage: the hand-off, then the one that carries the
+// accelerator time.
+constexpr uint32_t kPairCount = 2;
+
+// Takes a StagedModel() fixture through Start and the Continue that bundles the pool and
+// accelerator segments, with interrupt number 9. Call it inside ASSERT_NO_FATAL_FAILURE: *pair
+// holds the kPairCount records only when every check here passed.
+void ContinueToPair(Fixture* f, uint32_t id, qxrt_funccall_t** pair) {
+  uint32_t count = 0;
+  ASSERT_EQ(f->Start(id, pair, &count), qxrtSuccess);
+  ASSERT_EQ(count, 1u);
+  ASSERT_EQ(qxrtRiContinue(pair, &count, id, 9), qxrtSuccess);
+  ASSERT_EQ(count, kPairCount);
+}
+
+// CPU address of the binary queued for release with the next segment of instance id: an OPU entry
+// of exactly size bytes, marked reserved 1. nullptr when the queue has no such entry.
+const uint8_t* QueuedBinary(uint32_t id, uint32_t size) {
+  const qxrt_ri_mem_free_list_t& queue = qxrt_ri_table[id].free_at_next_segment;
+  for (uint32_t k = 0; k < queue.count; ++k) {
+    const qxrt_ri_mem_free_entry_t& e = queue.entries[k];
+    if (e.kind == QXRT_RI_MEM_OPU && e.size == size && e.reserved == 1)
+      return reinterpret_cast<const uint8_t*>(e.address);
+  }
+  return nullptr;
+}
+
+// Submits the pair to driver_core and returns once one call is held as running. The hold lasts
+// for polls running probes, or until opu_standin_release_held when polls is -1. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void SubmitHeld(const qxrt_funccall_t* pair, uint32_t driver_core, int32_t polls) {
+  opu_standin_hold_next(1, polls);
+  ASSERT_EQ(qx_opu_core_set_fc_prio(pair, kPairCount, driver_core, 0, 0), 0);
+  ASSERT_EQ(opu_standin_wait_held(1, 1000), 1);
+}
+
 // StagedModel: Start returns one record. The Continue at the pool segment bundles it with the
 // following accelerator segment and stops on the CPU segment, index 3.
 TEST(DspSegments, AStageOfPoolAndAcceleratorBecomesOneBinary) {
   Fixture f(StagedModel(), "R31");
   qxrt_funccall_t* fcs = nullptr;
-  uint32_t count = 0;
-  ASSERT_EQ(f.Start(30, &fcs, &count), qxrtSuccess);
-  ASSERT_EQ(count, 1u);
-  ASSERT_EQ(qxrtRiContinue(&fcs, &count, 30, 9), qxrtSuccess);
-  ASSERT_EQ(count, 2u);
+  ASSERT_NO_FATAL_FAILURE(ContinueToPair(&f, 30, &fcs));
   EXPECT_EQ(qxrt_ri_table[30].current_segment, 3u);  // on the CPU segment
   EXPECT_EQ(qxrt_ri_table[30].last_funccalls, fcs);
   EXPECT_EQ(qxrt_ri_table[30].last_funccall_count, 2u);
@@ -164,15 +196,7 @@
   }
 
   // The binary is queued for release with the next segment.
-  const qxrt_ri_mem_free_list_t& queue = qxrt_ri_table[30].free_at_next_segment;
-  // The binary must be in free_at_next_segment as an OPU entry of exactly inst_num bytes, marked
-  // reserved 1.
-  bool queued = false;
-  for (uint32_t k = 0; k < queue.count; ++k) {
-    queued |= queue.entries[k].kind == QXRT_RI_MEM_OPU &&
-              queue.entries[k].size == handoff.inst_num && queue.entries[k].reserved == 1;
-  }
-  EXPECT_TRUE(queued);
+  EXPECT_NE(QueuedBinary(30, handoff.inst_num), nullptr);
   EXPECT_EQ(qxrtRiDestroy(30), qxrtSuccess);
 }
 
@@ -335,18 +359,9 @@
     opu_standin_set_strict(1);
     Fixture f(StagedModel(), "R31");
     qxrt_funccall_t* fcs = nullptr;
-    uint32_t count = 0;
-    ASSERT_EQ(f.Start(41, &fcs, &count), qxrtSuccess);
-    ASSERT_EQ(qxrtRiContinue(&fcs, &count, 41, 9), qxrtSuccess);
-    ASSERT_EQ(count, 2u);
+    ASSERT_NO_FATAL_FAILURE(ContinueToPair(&f, 41, &fcs));
     const uint32_t size = fcs[0].inst_num;
-    const qxrt_ri_mem_free_list_t& queued = qxrt_ri_table[41].free_at_next_segment;
-    const uint8_t* binary = nullptr;
-    for (uint32_t k = 0; k < queued.count; ++k) {
-      const qxrt_ri_mem_free_entry_t& e = queued.entries[k];
-      if (e.kind == QXRT_RI_MEM_OPU && e.size == size)
-        binary = reinterpret_cast<uint8_t*>(e.address);
-    }
+    const uint8_t* binary = QueuedBinary(41, size);
     ASSERT_NE(binary, nullptr);
     ASSERT_EQ(opu_mem_phyaddr(const_cast<uint8_t*>(binary)), fcs[0].inst_addr);
     const auto* device = static_cast<const uint8_t*>(opu_standin_device_view(binary, size));
@@ -366,10 +381,7 @@
   Fixture f(StagedModel(), "R31");
   const int live = MallocCounter::live;
   qxrt_funccall_t* fcs = nullptr;
-  uint32_t count = 0;
-  ASSERT_EQ(f.Start(36, &fcs, &count), qxrtSuccess);
-  ASSERT_EQ(qxrtRiContinue(&fcs, &count, 36, 9), qxrtSuccess);
-  ASSERT_EQ(count, 2u);
+  ASSERT_NO_FATAL_FAILURE(ContinueToPair(&f, 36, &fcs));
   EXPECT_EQ(qxrtRiDestroy(36), qxrtSuccess);
   EXPECT_EQ(MallocCounter::live, live);
 }
@@ -382,30 +394,21 @@
     SCOPED_TRACE(driver_core);
     Fixture f(StagedModel(), "R31");
     qxrt_funccall_t* fcs = nullptr;
-    uint32_t count = 0;
-    ASSERT_EQ(f.Start(37, &fcs, &count), qxrtSuccess);
-    ASSERT_EQ(qxrtRiContinue(&fcs, &count, 37, 9), qxrtSuccess);
-    ASSERT_EQ(count, 2u);
+    ASSERT_NO_FATAL_FAILURE(ContinueToPair(&f, 37, &fcs));
     ASSERT_EQ(cnn_core_open(0), 0);
     ASSERT_EQ(cnn_core_open(1), 0);
-    opu_standin_hold_next(1, 3);
-    ASSERT_EQ(qx_opu_core_set_fc_prio(fcs, count, driver_core, 0, 0), 0);
-    ASSERT_EQ(opu_standin_wait_held(1, 1000), 1);
-    EXPECT_EQ(qxrtInternalOpuCoreIsFcRunning(fcs, count, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(SubmitHeld(fcs, driver_core, 3));
+    EXPECT_EQ(qxrtInternalOpuCoreIsFcRunning(fcs, kPairCount, 0), 1);
     EXPECT_EQ(qxrtRiDestroy(37), qxrtSuccess);  // after the remaining polls
     EXPECT_EQ(cnn_core_wait_fc_done(driver_core, 2000), 9);
   }
   // Held for ever: destroy gives up after 1000 polls.
   Fixture f(StagedModel(), "R31");
   qxrt_funccall_t* fcs = nullptr;
-  uint32_t count = 0;
-  ASSERT_EQ(f.Start(38, &fcs, &count), qxrtSuccess);
-  ASSERT_EQ(qxrtRiContinue(&fcs, &count, 38, 9), qxrtSuccess);
+  ASSERT_NO_FATAL_FAILURE(ContinueToPair(&f, 38, &fcs));
   // A hold of -1 is never released by itself, so destroy gives up with RiIsInUse. After the
   // release and idle wait, destroy succeeds.
-  opu_standin_hold_next(1, -1);
-  ASSERT_EQ(qx_opu_core_set_fc_prio(fcs, count, 1, 0, 0), 0);
-  ASSERT_EQ(opu_standin_wait_held(1, 1000), 1);
+  ASSERT_NO_FATAL_FAILURE(SubmitHeld(fcs, 1, -1));
   CaptureStderr([&] { EXPECT_EQ(qxrtRiDestroy(38), qxrtErrorRiIsInUse); });
   opu_standin_release_held();
   EXPECT_EQ(opu_standin_wait_idle(5000), 1);
